The practice checks promise that a blank dictation and an unknown case id never pass, but the tests barely hold them to it. Blank text is tried for two case ids only, each in one language with one combination of the command and hands-free flags. We want the blank rule tested for every listed case id, and the unknown-id rule for ids that closely resemble real ones, in both languages and with every flag combination. A failure message should also state the flags and show line breaks and tabs readably, so that the failing event can be identified.

`practicePassed` is documented to return false for an unknown case or a blank text. The tour relies on that, because a step must not be ticked off when the user dictated nothing. The tests treat the blank rule as a short entry in a long table, although it is a rule about all cases at once.

The comment above the blank rows says that a blank text fails everything, yet only two rows follow it. One asks "basic" about " \n\t " in German with both flags off, and the other asks "command" about "\n\n" in English with `command` set. An implementation that checked for blank text only inside those two cases would satisfy both rows. The gap matters most for "handsFree", where a check that looked at the flag and forgot the text would accept an empty dictation.

Adding rows by hand is the obvious alternative, and I decide against it. One id needs two languages times four flag pairs, which is eight rows for a single text. Multiplied by every id, that would bury the rows that carry real examples. A new case id would also go untested until somebody remembered to write its rows.

Instead I add `expectNeverPasses`, which takes an id and a text, builds a `PracticeCase` for each language and flag pair, and expects false each time. The blank test walks over `practiceCaseIDs()` and gives each id four blank texts, so one id is asked about 32 events. Because the ids come from the program's own list, a case added there later is included without further work. If that list were empty the loop would prove nothing, but `ListsEveryCaseOfBothLanguages`, which follows it, probably rules that out by comparing the list with written-out ids.

The four blank texts use only spaces, tabs and line feeds, the characters already present in the two existing blank rows. I leave out other characters that might count as white space, such as a non-breaking space, because nothing here says how the program classifies them. Expecting a verdict for them would define new behaviour instead of testing what is promised.

For unknown ids, the choice of text decides whether the test is worth anything. A nonsense id with a nonsense text could fail for either reason. I therefore pair each wrong id with a text that suits the case it resembles: "handsfree" gets "Hallo.", and "medical" gets the dosage sentence about Metoprolol. If the lookup ignored case, matched prefixes or dropped the part before the dot, such a pair could pass in one of the eight combinations, and the test would report it.

That test also asserts that a near-miss id is absent from `practiceCaseIDs()` before it tries the id. Should someone later introduce a real case under one of those names, the assertion says directly that the example is out of date. Without it, the result would be a puzzling wrong verdict.

Trying every flag pair makes the failure message important, and today's message is too thin. The `SCOPED_TRACE` text joins id, text and language, and its comment claims that this is enough to find a row. The two "Hallo." rows for "basic" show that it is not: one has `handsFree` set and must pass, the other has `command` set and must fail, yet both produce `basic | Hallo. | de`. With the new `describe`, the first reads `basic | "Hallo." | de | handsFree` and the second `basic | "Hallo." | de | command`.

Blank texts have a second problem in that message. For " \n\t " the present trace contains a real line feed and a real tab, so the message breaks across lines and the reader has to guess what was dictated. `describe` puts the text in quotation marks and writes those two characters as `\n` and `\t`. Other bytes go through unchanged, so umlauts remain legible. I considered googletest's own string printer, but it tends to show non-ASCII bytes as hexadecimal escapes, which suits German sentences badly.

The table loop and the combinations should ask the question in the same way, so both go through `expectVerdict`. It calls `practicePassed` with the row's id, event and language, compares the result with `passes`, and attaches `describe(c)` to the expectation. The comparison is the one the loop makes now, so no existing check is loosened. The reported line number now lies inside the helper for every row, which is acceptable because the description identifies the row, and `EXPECT_EQ` still lets the remaining rows run.

The only type that changes is `id` in `PracticeCase`, from `const char*` to `std::string_view`. The listed ids are string views, and a string view has no guaranteed terminator, so converting one back to a C string would be the wrong direction. The table's literals still initialise the field, and `practicePassed` takes a string view anyway. `text` stays a `const char*`, because `eventOf` initialises the event's `std::string` fields from it, and a string view does not convert to `std::string` implicitly.

Two things stay outside this work. Each row's text still fills both text fields of the event, so these tests cannot tell which of the two a case reads, and the opening comment continues to say so. I also add no new expectations of success, since the documented contract settles only the failures I test. The comment at the top does need to change, because it describes the first test as building the event itself and does not account for the two new tests.

@@ -1,18 +1,24 @@
 // The practice checks of the guided tour, in both languages.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "state/practice_checks.h"
 
 namespace talvenor::testing {
 namespace {
 
 // Each row of the big table is a dictated text with the verdict expected for it. The first test
-// turns the row into an event through eventOf and asks practicePassed about it, naming the case
-// and the language. The row's text fills both text fields of the event, so no row can tell the two
-// apart. Two smaller tests cover the word splitter and the list of case ids, which must match the
-// ids written out here. The tests share no state and can run in any order.
+// hands every row to expectVerdict, which turns it into an event through eventOf and asks
+// practicePassed about it. The row's text fills both text fields of the event, so no row can tell
+// the two apart. Blank texts and unknown ids must fail whatever the language and the flags, so two
+// more tests put them through expectNeverPasses, which builds its rows itself. Two smaller tests
+// cover the word splitter and the list of case ids, which must match the ids written out here. The
+// tests share no state and can run in any order.
 struct PracticeCase {
-  const char* id;
+  std::string_view id;
   const char* text;
   PracticeLanguage language;
   bool command;
@@ -30,15 +36,52 @@
 constexpr auto de = PracticeLanguage::de;
 constexpr auto en = PracticeLanguage::en;
 
+// The row as a failure names it. Rows can differ in nothing but their flags, so the flags that are
+// set are named too. Line feeds and tabs are written as escapes, which keeps a blank text readable
+// and the message on one line.
+std::string describe(const PracticeCase& c) {
+  std::string line(c.id);
+  line += " | \"";
+  for (const char ch : std::string_view(c.text)) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else {
+      line += ch;
+    }
+  }
+  line += c.language == de ? "\" | de" : "\" | en";
+  if (c.command) line += " | command";
+  if (c.handsFree) line += " | handsFree";
+  return line;
+}
+
+void expectVerdict(const PracticeCase& c) {
+  EXPECT_EQ(practicePassed(c.id, eventOf(c), c.language), c.passes) << describe(c);
+}
+
+// Expects the id to fail with this text in both languages and with every pair of flags.
+void expectNeverPasses(std::string_view id, const char* text) {
+  for (const PracticeLanguage language : {de, en}) {
+    for (const bool command : {false, true}) {
+      for (const bool handsFree : {false, true}) {
+        expectVerdict(PracticeCase{id, text, language, command, handsFree, false});
+      }
+    }
+  }
+}
+
 TEST(PracticeChecks, CasesOfBothLanguages) {
   // After the text and language a row reads command, handsFree, passes. Many rows come in near
   // pairs, where one small change flips the verdict: "50 mg" passes the English dosage case and
   // "50mg" fails it. The second blank row sets command for the "command" case, so its flag fits
   // and only the blank text can fail it.
   const PracticeCase cases[] = {
-      // A blank text fails everything.
+      // A blank text fails everything; BlankTextPassesNoListedCase asks this of every listed id.
       {"basic", " \n\t ", de, false, false, false},
       {"command", "\n\n", en, true, false, false},
+      // The next two differ only in their flags and verdict.
       {"basic", "Hallo.", de, false, true, true},
       {"basic", "Hallo.", de, true, false, false},
       // "um 6" is German for "at six"; in English "um" is a filler.
@@ -94,11 +137,7 @@
       {"medical.other", "Metoprolol 50 mg.", de, false, false, false},
   };
   for (const auto& c : cases) {
-    // Ids repeat across rows, so a failure needs the text and language to be found. Starting from
-    // a std::string makes the plus signs join text, as two plain character pointers cannot be
-    // added.
-    SCOPED_TRACE(std::string(c.id) + " | " + c.text + (c.language == de ? " | de" : " | en"));
-    EXPECT_EQ(practicePassed(c.id, eventOf(c), c.language), c.passes);
+    expectVerdict(c);
   }
 }
 
@@ -107,6 +146,40 @@
   // umlauts must be lower-cased as well, which a lower-casing limited to ASCII would miss. A set
   // comes back, so order and repeats are not visible.
   EXPECT_EQ(practiceWords("Ähm, 10mg ÖHM-Test"), (std::set<std::string>{"ähm", "mg", "öhm", "test"}));
+}
+
+TEST(PracticeChecks, BlankTextPassesNoListedCase) {
+  // The ids come from the program's list, so a case added there is asked as well. Some flag pair
+  // fits each case, and with that pair only the blank text is left to fail the event.
+  for (const std::string_view id : practiceCaseIDs()) {
+    for (const char* text : {" ", "\t", "\n\n", " \n\t "}) {
+      expectNeverPasses(id, text);
+    }
+  }
+}
+
+TEST(PracticeChecks, IdsThatResembleAKnownOneNeverPass) {
+  // Each text suits the case its id resembles, so a lookup that ignored case, matched prefixes or
+  // dropped the part before the dot could let one of these through.
+  struct NearMiss {
+    std::string_view id;
+    const char* text;
+  };
+  const NearMiss nearMisses[] = {
+      {"Basic", "Hallo."},
+      {"basic ", "Hallo."},
+      {"handsfree", "Hallo."},
+      {"commands", "Anders."},
+      {"medical", "Metoprolol 50 mg twice daily."},
+      {"dosage", "Metoprolol 50 mg twice daily."},
+      {"legal.dosage", "Metoprolol 50 mg twice daily."},
+      {"medical.section", "A claim under 42 U.S.C. \u00A7 1983."},
+  };
+  const std::set<std::string_view> known(practiceCaseIDs().begin(), practiceCaseIDs().end());
+  for (const auto& miss : nearMisses) {
+    ASSERT_FALSE(known.contains(miss.id)) << miss.id << " is a known case now";
+    expectNeverPasses(miss.id, miss.text);
+  }
 }
 
 TEST(PracticeCaseIDs, ListsEveryCaseOfBothLanguages) {
